The SerialJobs tests do not prove the promise that gives the class its purpose: that a job starts only after the job before it has delivered its outcome. Work and outcomes are recorded separately in the ordering test, so a job that starts too early would go unnoticed. The tests should fix the order of work and outcomes relative to each other. They should also show that a job waiting behind a failed one still runs, that an emptied queue accepts another job, and that a job requested from a result callback runs after those already waiting.

The ordering test is called EachJobStartsAfterTheOutcomeOfTheOneBefore, but it does not check that sentence. The work of each job adds a step to the Trace, while the callbacks push into a separate vector, outcomes. At the end each list is compared on its own. That shows that the work of the first job precedes the work of the second, and that the outcome of the first precedes the outcome of the second. Nothing relates the outcome of the first job to the work of the second, and that is the relation in the test's name.

Suppose SerialJobs started the second job as soon as the first job's work returned, without waiting for the callback on the GUI thread. The trace would still hold "first", "second", and outcomes would most likely still hold "first", "second failed". Both comparisons would pass with the guarantee broken. This matters because the queue exists for sequences such as a save followed by a read, where the owner may rely on having handled one outcome before the next job begins.

The remedy is to record both kinds of event in one sequence. Trace already suits this: add takes the mutex, so the jobs' threads and the GUI thread can both call it, and steps returns a copy made under the lock. If the callbacks write to the same object, the position of each outcome between two pieces of work becomes visible. The outcomes vector then has no purpose left.

For the two jobs already in the test, the present lines yield two lists, {"first", "second"} and {"first", "second failed"}. Under the new lines they yield one list that begins "first", "first delivered", "second", "second failed". If the second job started too early and ran before the first callback, "second" would come ahead of "first delivered" and the comparison would fail. The callback builds its step from the value it receives, so the check that the result "first" reaches the callback is kept. The failure text still comes from failureDescription.

An alternative is to have the second job's work read outcomes and assert that the first entry is there. That would read a plain vector on a background thread while the GUI thread may be writing to it, so it needs a lock or an atomic flag, and an assertion would then run on the job's thread. A timestamp per event would be more machinery for a weaker answer. The locked Trace avoids both, and a failed comparison prints the whole sequence.

A second gap is in the same test: the failing job is the last one. In SerialJobs::run the success and failure callbacks are separate lambdas, and each calls next() after handing on its outcome. The present test needs only the success path to advance the queue. If the failure path forgot to advance, both expected outcomes would still arrive. A third job queued behind the failing one closes this gap, because its two steps appear only if the failure lets the queue move on. The check before the gate opens also gains something: an empty trace there now means that no outcome has arrived, as well as that no work has been recorded.

That third job needs only a name, a step from its work and a step from its callback, and the other cases I want need the same shape. A small helper, runTraced, takes the queue, the trace and the name, and records the name and then the name followed by " delivered". The jobs with special behaviour, the one held at the gate and the one that throws, stay written out, since their behaviour is the point of the test.

The next case is a queue that has run empty. SerialJobs::run calls next() itself only when running_ is false; otherwise it relies on an earlier outcome to start the job. So running_ has to be cleared once the last outcome has been delivered, probably inside next(). If it stayed set, a later job would wait for ever. The new test runs "early", waits until both of its steps are present, and then runs "late". The wait checks its condition between rounds of event processing, so by then the whole callback has finished, including the call to next().

The last case is a job requested from inside a result callback, which is how an owner would naturally follow a save with a read. At that moment the queue has not yet advanced, since next() comes after onResult, so the new job has to join the end. With "waiting" already queued, the expected sequence is "first", "first delivered", "waiting", "waiting delivered", "asked later", "asked later delivered". No gate is needed here. Outcomes arrive only while the event loop runs, and the test does not run it until "waiting" is queued.

If such a job were wrongly started at once, it would overlap with "waiting", and the exact order would depend on the threads. The test would then probably fail often, though perhaps not on every run. With the documented behaviour there is no such race, because each step can happen only after the one before it. Waiting for an exact number of steps is therefore safe: 6 in the ordering test and in the callback test, and 2 and then 4 in the test of the emptied queue.

Two comments become false and have to change with this. The opening comment says that outcomes are recorded separately and that a Gate holds the first job, which no longer describes every test. The comment on Trace speaks only of the jobs' work. The test in which no outcome may arrive can go on counting its callbacks, because a plain count of zero is the clearest statement there, and the opening comment names that exception. SerialJobs itself needs no change, since its header already promises everything these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerialJobs runs its jobs one at a time, each after the outcome of the one before,
- * and what becomes of waiting jobs when it and its owner are destroyed. A Gate holds the first job
- * so that the others are certain to be queued behind it. Trace records the work from the jobs'
- * threads, while outcomes are recorded separately by the callbacks.
+ * and what becomes of waiting jobs when it and its owner are destroyed. Where a test needs the
+ * first job to stay unfinished, a Gate holds it. Trace records the work from the jobs' threads and
+ * the outcomes from the callbacks in one sequence, so that their order can be compared; the test
+ * in which no outcome may arrive counts them instead.
  */
 #include "app/bridge/SerialJobs.hpp"
 
@@ -22,7 +23,7 @@
 using testing::Gate;
 using testing::waitUntil;
 
-// What the jobs' work did, in the order it did it, from whichever thread.
+// What the jobs' work and their callbacks did, in the order they did it, from whichever thread.
 class Trace {
 public:
     void add(std::string step) {
@@ -40,34 +41,74 @@
     std::vector<std::string> steps_;
 };
 
+// Queues a job that leaves two steps: `name` from its work and "`name` delivered" from its callback.
+void runTraced(SerialJobs& serial, std::shared_ptr<Trace> trace, std::string name) {
+    serial.run([trace, name] { trace->add(name); }, [trace, name] { trace->add(name + " delivered"); },
+               ignoreFailure);
+}
+
 TEST(SerialJobs, EachJobStartsAfterTheOutcomeOfTheOneBefore) {
     BackgroundJobs jobs;
     QObject owner;
     SerialJobs serial(jobs, &owner);
     auto trace = std::make_shared<Trace>();
     auto gate = std::make_shared<Gate>();
-    std::vector<std::string> outcomes;
     serial.run(
         [trace, gate] {
             gate->pass();
             trace->add("first");
             return std::string("first");
         },
-        [&](std::string value) { outcomes.push_back(value); }, ignoreFailure);
+        [trace](std::string value) { trace->add(value + " delivered"); }, ignoreFailure);
     serial.run(
         [trace]() -> std::string {
             trace->add("second");
             // A failure is an outcome too, and reaches the error callback in its turn.
             throw std::runtime_error("second failed");
         },
-        [](std::string) {}, [&](const std::exception_ptr& error) { outcomes.push_back(failureDescription(error)); });
-    // The second waits behind the first, however long that takes.
+        [](std::string) {}, [trace](const std::exception_ptr& error) { trace->add(failureDescription(error)); });
+    // Only runs if the failure before it lets the queue move on.
+    runTraced(serial, trace, "third");
+    // The others wait behind the first, however long that takes.
     testing::drainEvents();
     EXPECT_TRUE(trace->steps().empty());
     gate->open();
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "second failed"}));
-    EXPECT_EQ(trace->steps(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(waitUntil([&] { return trace->steps().size() == 6; }));
+    // No job's work comes before the outcome of the job ahead of it.
+    EXPECT_EQ(trace->steps(), (std::vector<std::string>{"first", "first delivered", "second", "second failed", "third",
+                                                        "third delivered"}));
+}
+
+TEST(SerialJobs, AJobAskedForOnceTheQueueIsEmptyStillRuns) {
+    BackgroundJobs jobs;
+    QObject owner;
+    SerialJobs serial(jobs, &owner);
+    auto trace = std::make_shared<Trace>();
+    runTraced(serial, trace, "early");
+    ASSERT_TRUE(waitUntil([&] { return trace->steps().size() == 2; }));
+    // Nothing runs or waits any more, so there is no earlier outcome left to start this one.
+    runTraced(serial, trace, "late");
+    ASSERT_TRUE(waitUntil([&] { return trace->steps().size() == 4; }));
+    EXPECT_EQ(trace->steps(), (std::vector<std::string>{"early", "early delivered", "late", "late delivered"}));
+}
+
+TEST(SerialJobs, AJobAskedForInACallbackRunsAfterThoseAlreadyWaiting) {
+    BackgroundJobs jobs;
+    QObject owner;
+    SerialJobs serial(jobs, &owner);
+    auto trace = std::make_shared<Trace>();
+    serial.run(
+        [trace] { trace->add("first"); },
+        [&serial, trace] {
+            trace->add("first delivered");
+            runTraced(serial, trace, "asked later");
+        },
+        ignoreFailure);
+    // Outcomes arrive only while the event loop runs, so this one is queued before the callback.
+    runTraced(serial, trace, "waiting");
+    ASSERT_TRUE(waitUntil([&] { return trace->steps().size() == 6; }));
+    EXPECT_EQ(trace->steps(), (std::vector<std::string>{"first", "first delivered", "waiting", "waiting delivered",
+                                                        "asked later", "asked later delivered"}));
 }
 
 TEST(SerialJobs, JobsStillWaitingWhenTheOwnerGoesRunInTurnWithoutOutcomes) {
